When memory runs out while a class record is being registered, the registry can report success for a record that it only partly registered. The record is then owned but cannot be found by its name, by its type pair, or by either, and the caller cannot tell this from a name that is already taken. Registration should be all or nothing: if there is no memory for any part of it, Adopt deletes the record and returns false, and RegisterExisting returns false and leaves the record with its caller. Registration with enough memory must give the same results as today.

Registering a class record touches three arrays: the list of owned records, the index by name and the index by type pair. Today each array grows at the moment the record is stored in it, one after the other. Any of the three growths can fail, so a registration can stop with the record in some arrays and not in others.

Adopt handles only the first of these failures. When Own fails, it deletes the record and returns false. After that it copies the results of byName.Insert and IndexByType into placement.named and placement.typed and returns true whatever they are. The declaration of Adopt promises false, with the record deleted, when memory runs out, so two of the three failures break that promise.

The underlying cause is that Insert has one false for two different events. It returns false when the key is taken, which is a normal outcome, and it returns false when Reserve or InsertAt cannot get memory. Adopt cannot separate the two, so it treats both as a taken key. The comment in IndexByType even accepts the second event, saying that a failed insertion leaves the class reachable by name only.

Take an empty registry and a record with class name "FbxNode", type name "Model" and an empty subtype, and suppose the memory hooks grant the first array and refuse the next two. Under the present code Own reserves 128 slots and stores the record, byName.Insert fails in Reserve, and IndexByType fails in the same way. Adopt returns true with named and typed both false, and the registry owns a record that neither index holds. With the new code both places are found to be 0, the name index cannot make room, and Adopt deletes the record and returns false with the owned list still empty.

RegisterExisting has the same hole in its last step. Suppose the type index holds 128 records in 128 slots, the other two arrays still have room, and a caller registers a record with a new name and a new pair while the hooks refuse to grow anything. Today the result of IndexByType is ignored, so the caller gets true although the pair is missing from the type index. With the new code the call returns false, no array has taken the record, and it still belongs to the caller.

A lost pair also disturbs the rule that the first record of a pair answers for it. After a failed type insertion the pair looks free, so a later record with the same pair enters the index ahead of the earlier one. Once a registration either completes or does not happen, this order no longer depends on whether an allocation succeeded.

I considered keeping the present sequence and undoing the earlier steps when a later one fails. RegisterExisting already does a little of that with RemoveLast. Extended to three arrays, it needs an erase from the name index, a removal from the owned list, and still some way for Insert to say why it failed. I prefer to do everything that can fail before anything is stored, because then there is nothing to undo.

So I split Insert into its parts. PlaceFor does the search and returns a position, or -1 when the key is taken. MakeRoomAt obtains the memory for that position, and InsertAt stores the record. The new function Enter asks both indexes for their places, makes room in all three arrays, and only then stores the record. A false from Enter can only mean that memory ran out, and a false from InsertAt after that can only mean that there was no place to take.

The position -1 must not cost memory. If a name is already taken, the name index does not need another slot, and a full name index should not turn a harmless duplicate into a failure. MakeRoomAt therefore returns true at once for a negative position. The same holds for a record with an empty type name: Enter gives it -1 for the type index, so that array is neither grown nor changed. The array's own InsertAt returns -1 for a negative position, which gives the right false for named and typed.

The guesses in Placement keep their purpose. PlaceFor first checks with Encloses whether the guessed position fits and searches only when it does not, just as Insert does now. RegisterExisting can use the same mechanism: it calls PlaceFor for the name, returns false if the name is taken, and passes the position on as the guess. Enter then confirms it against the neighbouring records instead of searching a second time.

Growth moves into the helper MakeRoom, which all three arrays share. It reserves 128 slots for an array without a buffer and doubles a full one, which matches what Reserve followed by the array's own growth does today. The number 128 now stands once, where the owned list and the indexes each spell it out at present. Doubling stops once the capacity exceeds INT_MAX / 2, so the multiplication cannot overflow; no real program comes near that many classes.

A refused registration may still leave one of the arrays with a larger capacity than before. That is harmless, because the counts and the contents do not change, and the next registration simply uses the spare slots. Shrinking the arrays again would add work to a path that is already short of memory.

Remove needs a small adaptation because it calls IndexByType to put the next record of the pair into the type index. At that point the removed record has just been erased from that index, so one slot is free and storing the successor needs no allocation. I can call PlaceFor with the pair and InsertAt directly there, without MakeRoomAt. The order in which successors are chosen stays the same, since the loop over the owned list is untouched.

What callers notice is confined to the case of exhausted memory: a registration that used to return true with part of the work missing now returns false. Callers of Adopt must not use the record after that, which the declaration already requires, but it still has to be checked that each of them handles false. A test should install a reallocate handler that refuses the first, second or third growth in turn, and pin that Adopt returns false, that Count and TypeIndexCount do not move, and that both lookups return null. It should also pin that RegisterExisting leaves its record usable, that registering again succeeds once memory is back, and that a taken name still gives true from Adopt with named false.

@@ -1,5 +1,6 @@
 #include "object/classes/class_registry.h"
 
+#include <climits>
 #include <cstring>
 
 #include "foundation/containers/dyn_array.h"
@@ -27,6 +28,19 @@
 
 FbxTextPairView PairOf(const FbxClassInfo* record) noexcept {
     return {record->OwnTypeName(), record->OwnSubtype()};
+}
+
+// Room for the built-in classes and a few run-time ones.
+constexpr int kFirstCapacity = 128;
+
+// Makes room for one more record, so that storing it cannot fail: at first
+// for kFirstCapacity records, later by doubling. False, with the records as
+// they were, when memory runs out.
+bool MakeRoom(FbxDynArray<FbxClassInfo*>& records) {
+    const int capacity = records.Capacity();
+    if (records.Count() < capacity) return true;
+    if (capacity == 0) return records.Reserve(kFirstCapacity);
+    return capacity <= INT_MAX / 2 && records.Reserve(capacity * 2);
 }
 
 // An index of records sorted by a key that no two of them share: a sorted
@@ -54,17 +68,22 @@
         const int at = LowerBound(key);
         return at < records_.Count() && Compare(records_[at], key) == 0 ? at : -1;
     }
-    // False when the key is taken (the record stays out) or memory runs out.
+    // The position a new record of that key goes to; -1 when the key is taken.
     // A `guess` at the position is checked against its neighbours: when they
     // enclose the key it is the place, and the search is spared.
-    bool Insert(FbxClassInfo* record, const Key& key, int guess = -1) {
-        int at = guess;
-        if (!Encloses(guess, key)) {
-            at = LowerBound(key);
-            if (at < records_.Count() && Compare(records_[at], key) == 0) return false;
-        }
-        if (records_.Capacity() == 0 && !records_.Reserve(kFirstCapacity)) return false;
-        return records_.InsertAt(at, record) >= 0;
+    int PlaceFor(const Key& key, int guess = -1) const noexcept {
+        if (Encloses(guess, key)) return guess;
+        const int at = LowerBound(key);
+        const bool taken = at < records_.Count() && Compare(records_[at], key) == 0;
+        return taken ? -1 : at;
+    }
+    // Makes the room InsertAt needs for a position from PlaceFor; none is
+    // needed for -1. False when memory runs out.
+    bool MakeRoomAt(int position) { return position < 0 || MakeRoom(records_); }
+    // Stores the record at a position from PlaceFor, once there is room.
+    // False for -1: the record stays out.
+    bool InsertAt(int position, FbxClassInfo* record) {
+        return records_.InsertAt(position, record) >= 0;
     }
     // Whether the key lies strictly between the records around the position.
     bool Encloses(int position, const Key& key) const noexcept {
@@ -78,8 +97,6 @@
     void Clear() noexcept { records_.Release(); }
 
 private:
-    // Room for the built-in classes and a few run-time ones.
-    static constexpr int kFirstCapacity = 128;
     FbxDynArray<FbxClassInfo*> records_;
 };
 
@@ -96,17 +113,24 @@
     return registry;
 }
 
-// True when the record entered the index.
-bool IndexByType(FbxClassInfo* record, int guess = -1) {
-    if (record->OwnTypeName()[0] == '\0') return false;
-    // A taken pair keeps its first record; a failed insertion leaves the
-    // class reachable by name only.
-    return TheRegistry().byType.Insert(record, PairOf(record), guess);
-}
-
-bool Own(Registry& registry, FbxClassInfo* record) {
-    if (registry.owned.Capacity() == 0 && !registry.owned.Reserve(128)) return false;
-    return registry.owned.Append(record);
+// Makes the registry own the record and enters it in each index where its key
+// is free; a taken name or pair keeps its first record. False, with the record
+// in none of them, when memory runs out: all the room is made before anything
+// is stored, so there is nothing to undo.
+bool Enter(Registry& registry, FbxClassInfo* record, FbxClassRegistry::Placement& placement) {
+    const int nameAt = registry.byName.PlaceFor(record->ClassName(), placement.byName);
+    // Without a type name the class is reachable by name only.
+    const FbxTextPairView pair = PairOf(record);
+    const int pairAt =
+        pair.first[0] != '\0' ? registry.byType.PlaceFor(pair, placement.byType) : -1;
+    if (!MakeRoom(registry.owned) || !registry.byName.MakeRoomAt(nameAt) ||
+        !registry.byType.MakeRoomAt(pairAt)) {
+        return false;
+    }
+    (void)registry.owned.Append(record);
+    placement.named = registry.byName.InsertAt(nameAt, record);
+    placement.typed = registry.byType.InsertAt(pairAt, record);
+    return true;
 }
 
 }  // namespace
@@ -120,26 +144,20 @@
     placement.named = false;
     placement.typed = false;
     if (record == nullptr) return false;
-    Registry& registry = TheRegistry();
-    if (!Own(registry, record)) {
+    if (!Enter(TheRegistry(), record, placement)) {
         FbxClassInfo::Delete(record);
         return false;
     }
-    placement.named = registry.byName.Insert(record, record->ClassName(), placement.byName);
-    placement.typed = IndexByType(record, placement.byType);
     return true;
 }
 
 bool FbxClassRegistry::RegisterExisting(FbxClassInfo* record) {
     if (record == nullptr) return false;
     Registry& registry = TheRegistry();
-    if (!Own(registry, record)) return false;
-    if (!registry.byName.Insert(record, record->ClassName())) {
-        registry.owned.RemoveLast();
-        return false;
-    }
-    IndexByType(record);
-    return true;
+    Placement placement;
+    placement.byName = registry.byName.PlaceFor(record->ClassName());
+    if (placement.byName < 0) return false;
+    return Enter(registry, record, placement);
 }
 
 void FbxClassRegistry::Remove(FbxClassInfo* record) {
@@ -168,7 +186,8 @@
         // The next record of the pair, in registration order, answers now.
         for (FbxClassInfo* other : registry.owned) {
             if (ComparePair(other, pair) == 0) {
-                IndexByType(other);
+                // The slot just erased is its room.
+                (void)registry.byType.InsertAt(registry.byType.PlaceFor(pair), other);
                 break;
             }
         }
